The integer cases for ProfileStore check only GetProfileInt, which answers with the caller's default whenever it finds no usable number. An unreadable entry and a stored number equal to that default therefore look the same, and FindProfileInt, the reading that keeps them apart, is not checked here. Please cover it: the hand-edited values should pin down which texts count as a number and which give an empty result, the garbage file should give an empty recording count, and written numbers should be found after reopening while missing or non-numeric entries are not.

ProfileStore offers two ways to read an integer. GetProfileInt takes a default and always returns an int, while FindProfileInt takes no default and returns a std::optional<int> that is empty when the value is missing or is not an acceptable number. The integer table and the garbage-file case exercise only the first, so the contract of the second is unguarded here. A caller that must react to an absent or damaged number, such as a stored count, probably depends on exactly that difference.

The weakness shows in the table of hand-edited values. Its expected field is a plain int, and every text that should be refused is listed with kDefault, which is 4711. The loop passes kDefault to GetProfileInt and compares the answer with that field. For the stored text "abc" the call gives 4711 and the check passes, but a reader that somehow parsed the text to 4711 would pass too. The table says what the caller receives, not whether a number was found.

I want the table to state the stronger fact and derive the weaker one. With expected as a std::optional<int>, a refused text is written as std::nullopt and an accepted one keeps its number, because an int converts implicitly. The loop then compares FindProfileInt directly with expected, and compares GetProfileInt with expected.value_or(kDefault). No existing check is lost, since value_or yields 4711 for precisely the rows that say kDefault today.

The obvious alternative is a second table just for FindProfileInt. That would repeat the same stored texts and let the two lists drift apart, although the header describes the two functions as the same reading with a different answer for failure. Another option is to call GetProfileInt twice with different defaults and look for a changing answer. That does separate stored from missing, but it tests the function we already cover and leaves the optional one alone.

Two inputs show the difference. For "4294967295" the row expects -1, and under the new loop FindProfileInt must hold -1 while GetProfileInt still returns -1. For "4294967296", which needs more than 32 bits, the present loop only sees 4711 come back. The new loop requires an empty optional from FindProfileInt first, and then 4711 from GetProfileInt through value_or.

I also add a row whose stored text is "4711", the default itself. GetProfileInt returns 4711 for it just as it does for "abc", so that function alone cannot tell the two rows apart. FindProfileInt has to hold 4711 for the first and be empty for the second. This is the one row where the expected column still uses kDefault, and there it means a number that really is in the file.

The garbage file has the same blind spot with a different default. The case asks for recordings with default 0 and expects 0, which a stored 0 would satisfy as well. Asking FindProfileInt before anything is written, and requiring an empty result, states that no count was read from the garbage at all. It belongs right after the existing read, ahead of the WriteProfileInt call that stores 2.

Hand-written texts do not cover numbers the store wrote itself, so I add a case that writes 0, 1, -1, INT_MAX and INT_MIN, syncs, reopens and expects each one back from FindProfileInt. Zero matters most, because a mistaken truth test on the value would turn it into a missing entry. The two limits make sure the full signed range survives the trip. Reading through a reopened store, after the first one is closed, keeps this case in line with the way the other cases check stored values.

The same case pins down the empty answers. An empty string and "abc" are both written with WriteProfileString, so those entries exist but hold no number. Then come three kinds of absence: an entry never written in the section, the entry v0 looked up at the top level although it was written only under "recording 0", and v0 in a section that does not exist. The top-level lookup is useful because it would catch a reading that ignores its section argument. For all of these I use has_value with EXPECT_FALSE, which avoids relying on how a given GoogleTest version prints std::nullopt.

The only supporting change is including <optional>, since the test now names std::optional and std::nullopt itself and should not lean on the store's header for them. FindProfileInt is already declared with this signature, so nothing in the store has to change. The expectations follow from its documented contract, which is the same range of accepted numbers as GetProfileInt and an empty result otherwise. If a row fails, the message still carries the stored text, now for both readings, so it is clear which value and which function disagree.

@@ -3,6 +3,7 @@
 #include "tests/store/StoreFixture.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 TEST_F(ProfileStoreTest, HandEditedValuesReadAsIntegersOrTheDefault) {
     struct Case {
         std::string stored;
-        int expected;
+        std::optional<int> expected; // empty: not a number, so the default is read
     };
     constexpr int kDefault = 4711;
     const std::vector<Case> cases = {
@@ -61,23 +62,51 @@
         {"-2147483648", INT_MIN},
         {"2147483648", INT_MIN}, // unsigned form of the same 32 bits
         {"4294967295", -1},
-        {"4294967296", kDefault}, // more than 32 bits
-        {"-2147483649", kDefault},
-        {"99999999999999999999999", kDefault},
-        {"abc", kDefault},
-        {"12abc", kDefault},
-        {"1.5", kDefault},
-        {"", kDefault},
-        {"1, 2", kDefault}, // read back as a list
-        {"@Invalid()", kDefault},
-        {"@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5garbage)", kDefault},
+        {"4711", kDefault},           // stored, and equal to the default
+        {"4294967296", std::nullopt}, // more than 32 bits
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"1, 2", std::nullopt}, // read back as a list
+        {"@Invalid()", std::nullopt},
+        {"@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5garbage)", std::nullopt},
     };
     auto store = StoreHolding(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(store->GetProfileInt(QStringLiteral("values"), QStringLiteral("v%1").arg(i), kDefault),
-                  cases[i].expected)
+        const QString entry = QStringLiteral("v%1").arg(i);
+        EXPECT_EQ(store->FindProfileInt(QStringLiteral("values"), entry), cases[i].expected)
             << "stored: " << cases[i].stored;
-    }
+        EXPECT_EQ(store->GetProfileInt(QStringLiteral("values"), entry, kDefault), cases[i].expected.value_or(kDefault))
+            << "stored: " << cases[i].stored;
+    }
+}
+
+TEST_F(ProfileStoreTest, FindProfileIntTellsAStoredNumberFromNone) {
+    const QString section = QStringLiteral("recording 0");
+    const std::vector<int> values = {0, 1, -1, INT_MAX, INT_MIN};
+    {
+        auto store = OpenStore();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(store->WriteProfileInt(section, QStringLiteral("v%1").arg(i), values[i]));
+        }
+        EXPECT_TRUE(store->WriteProfileString(section, QStringLiteral("url"), QString()));
+        EXPECT_TRUE(store->WriteProfileString(section, QStringLiteral("name"), QStringLiteral("abc")));
+        ASSERT_TRUE(store->Sync());
+    }
+    auto store = OpenStore();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(store->FindProfileInt(section, QStringLiteral("v%1").arg(i)), values[i]) << "entry v" << i;
+    }
+    // Stored, but not as a number.
+    EXPECT_FALSE(store->FindProfileInt(section, QStringLiteral("url")).has_value());
+    EXPECT_FALSE(store->FindProfileInt(section, QStringLiteral("name")).has_value());
+    // Not stored: an unknown entry, a known one looked up at the top level, an unknown section.
+    EXPECT_FALSE(store->FindProfileInt(section, QStringLiteral("nothing")).has_value());
+    EXPECT_FALSE(store->FindProfileInt(QString(), QStringLiteral("v0")).has_value());
+    EXPECT_FALSE(store->FindProfileInt(QStringLiteral("recording 9"), QStringLiteral("v0")).has_value());
 }
 
 TEST_F(ProfileStoreTest, HandEditedValuesReadAsStringsOrTheDefault) {
@@ -113,6 +142,7 @@
     {
         auto store = OpenStore();
         EXPECT_EQ(store->GetProfileInt(QString(), QStringLiteral("recordings"), 0), 0);
+        EXPECT_FALSE(store->FindProfileInt(QString(), QStringLiteral("recordings")).has_value());
         EXPECT_EQ(store->GetProfileString(QString(), QStringLiteral("logfile"), QStringLiteral("d")),
                   QStringLiteral("d"));
         EXPECT_TRUE(store->WriteProfileInt(QString(), QStringLiteral("recordings"), 2));
